The dependency map answers several queries by element index, but its tests hardly check them that way. The query about dependencies in a symbol array is asked only by symbol, never by index. Indexes outside the map are tried with just two queries, one index each, and the index of one symbol is guessed from the position of another. Please extend the tests so that the index queries are checked for the right element and for indexes before, at and past the end of the map, including maps without elements. Keep the existing checks as strict as they are.

The map stores one element per symbol that has dependencies, and a caller can ask about an element by its index. The header states the contract: valid indexes run from 0 to the count less one, and other indexes answer null or false. The tests check only a small part of that contract, so a mistake in the index handling of one query could go unnoticed.

The clearest gap is OwnsDependenciesInSymbolArray. It has two overloads, one that takes a symbol and one that takes an index. ExpansionThroughAssignmentsAndDataSourceLinks calls it for y and z, both times by symbol. The symbol overload probably looks up the index and passes it on, but the tests should not rely on that. If the two overloads ever drifted apart, the present checks would see only one side.

The out-of-range cases are thin as well. DirectDependenciesAndReadyDependents asks OwnsDependencyOnSymbol about index 5 of a map with two elements, and NextWaveAndRequests asks SymbolRequestsEvaluation about -1. Index 5 is well past the end, so a bound written as less than or equal to the count would still reject it. The index most likely to expose an off-by-one mistake is the count itself, which is 2 in that map, and it is not asked about there.

The way the direct test finds its indexes is also fragile. It sets ia to 0 when element 0 is a, and to 1 otherwise, and then uses 1 - ia for d. If a has no element at all, ia still becomes 1 and the test goes on with the wrong element. The later checks might fail, but they would point at the ownership query rather than at the missing element.

I therefore want a small lookup function beside the fixture, IndexIn, which walks the elements and returns the index that belongs to a symbol, or -1 when there is none. With a at element 0 and d at element 1, the present line gives ia as 0 and 1 - ia as 1, and the lookup gives the same pair. If a were missing, the present line would give 1, whereas the lookup gives -1 and an assertion stops the test there.

I keep IndexIn outside DependencyTable, because it needs only a map and a symbol and one table can have several maps. MutualAssignmentsAreBothCircular builds two maps from one table, for example. A method on the fixture would suggest that the index belongs to the table. The map has a private IndexOf for the same purpose, but making it public just for the tests would widen the class for no caller's benefit.

For the boundary, one helper puts a single index to the four queries that take one: GetDependencySymbol, SymbolRequestsEvaluation, OwnsDependencyOnSymbol and the array query. It expects null from the first and false from the rest. I leave the other flag alone after these calls, because the header promises only the return value for an invalid index. A scoped trace names the index, so that a failure inside a loop can be attributed to it.

In the direct test the helper runs for -1, 2 and 5. Index 5 keeps the check that exists now, 2 is the first index past the two elements, and -1 covers the lower side. For a map without elements even index 0 is invalid, so both maps in OnlySymbolsWithDependenciesGetElements are asked about 0, the one built from the table and the one built from a null table. The map that leaves out circular symbols is empty too and gets the same question.

For the two overloads of the array query, a second helper takes a symbol, an array and the expected other flag. It asks once by symbol and once by index, and each call has its own flag that starts as false. With a shared flag, a true left by the first call could hide a second call that never sets it. The helper asserts first that the symbol has an element, since an index of -1 would turn the failure into a misleading one.

The expansion test then uses this helper for y and z with only x evaluated. Both must answer true with the other flag true: y also needs the column itself, and z also needs y. At present the flag is checked for y but not for z, so this is slightly stricter. The test also asks by index whether y owns the dependency on source and z the one on y, and it confirms that x, which uses nothing at that point, has no element.

The wave test offers the best contrast, because p uses a, q uses a and b, and r uses b. With only a in evaluated, p answers true with the flag false, q answers true with the flag true, and r answers false. That is the split which the reorder check already expects, where p is ready, q follows and r is left out. Asking the array query directly shows whether the ownership answer or the ordering is at fault when the two disagree.

The request marks are also read by index, so I pin down when they start. Before the first call with true, no element should be marked. The existing loop afterwards already expects the mark on q alone, and it stays. A new map built from the same table must not show the mark on q either, because the header keeps the mark in the map's own element and not in the symbol. At the end, -1 and the element count go through all four queries.

The circular case needs some care. When circular symbols are kept, x and y each have an element, and each must own a dependency on the other, which follows from the two recorded dependencies. I do not expect a particular other flag there. A symbol in a loop also reaches itself, and whether that counts as something else is not settled by the header or by the present checks, so a test should not fix it by accident.

The change stays within the tests, and no existing expectation becomes weaker. The checks for index 5, for -1 and for y and z by symbol move into the helpers with the same arguments and the same expected results. I also considered a parameterised test over indexes, but each case needs its own table and maps, so a plain function called from the existing tests is shorter and keeps each question next to the data that explains it.

@@ -43,16 +43,59 @@
 
     ZCalcSymbolContainer table;
 };
+
+// The index of the element that belongs to the symbol, or -1 when the map has none. The order of the
+// elements is not assumed, so the tests look every index up here.
+int IndexIn(const ZCalcSymbolDependencyMap& map, const symbol* sym)
+{
+    for (int i = 0; i < map.GetDependencyCount(); ++i)
+        if (map.GetDependencySymbol(i) == sym)
+            return i;
+    return -1;
+}
+
+// Puts an index without an element to the queries that take one: they answer null or false.
+void ExpectNoElementAt(const ZCalcSymbolDependencyMap& map, int index, symbol* sym)
+{
+    SCOPED_TRACE(index);
+    ZCalcSymbolArray array;
+    array.AddSymbol(sym);
+    bool other = false;
+    EXPECT_EQ(map.GetDependencySymbol(index), nullptr);
+    EXPECT_FALSE(map.SymbolRequestsEvaluation(index));
+    EXPECT_FALSE(map.OwnsDependencyOnSymbol(index, sym, other));
+    EXPECT_FALSE(map.OwnsDependenciesInSymbolArray(index, array, other));
+}
+
+// Expects the symbol to depend on the array, asked by symbol and by index. Each call has its own flag,
+// so that the second cannot pass on what the first left.
+void ExpectOwnsInArray(const ZCalcSymbolDependencyMap& map, const symbol* sym, const ZCalcSymbolArray& array,
+                       bool expectedOther)
+{
+    const int index = IndexIn(map, sym);
+    ASSERT_NE(index, -1);
+    bool otherBySymbol = false;
+    EXPECT_TRUE(map.OwnsDependenciesInSymbolArray(sym, array, otherBySymbol));
+    EXPECT_EQ(otherBySymbol, expectedOther);
+    bool otherByIndex = false;
+    EXPECT_TRUE(map.OwnsDependenciesInSymbolArray(index, array, otherByIndex));
+    EXPECT_EQ(otherByIndex, expectedOther);
+}
 } // namespace
 
 TEST(ZCalcSymbolDependencyMapTest, OnlySymbolsWithDependenciesGetElements)
 {
     DependencyTable t;
     t.Add("sin", FunctionSymbol);
-    t.Add("lonely");
-    EXPECT_EQ(ZCalcSymbolDependencyMap(&t.table, true).GetDependencyCount(), 0);
+    symbol* lonely = t.Add("lonely");
+    const ZCalcSymbolDependencyMap independent(&t.table, true);
+    EXPECT_EQ(independent.GetDependencyCount(), 0);
     // A null table is accepted and gives an empty map.
-    EXPECT_EQ(ZCalcSymbolDependencyMap(nullptr, true).GetDependencyCount(), 0);
+    const ZCalcSymbolDependencyMap tableless(nullptr, true);
+    EXPECT_EQ(tableless.GetDependencyCount(), 0);
+    // Without elements, even index 0 is outside the map.
+    ExpectNoElementAt(independent, 0, lonely);
+    ExpectNoElementAt(tableless, 0, lonely);
 }
 
 TEST(ZCalcSymbolDependencyMapTest, DirectDependenciesAndReadyDependents)
@@ -65,18 +108,23 @@
     ZCalcSymbolDependencyMap map(&t.table, true);
     ASSERT_EQ(map.GetDependencyCount(), 2);
 
-    // The order of the elements is not assumed: the index of a is looked up, and with two elements
-    // 1 - ia is the index of d.
-    const int ia = map.GetDependencySymbol(0) == a ? 0 : 1;
+    const int ia = IndexIn(map, a);
+    const int id = IndexIn(map, d);
+    ASSERT_NE(ia, -1);
+    ASSERT_NE(id, -1);
     bool other = false;
     EXPECT_TRUE(map.OwnsDependencyOnSymbol(ia, b, other));
     // The last argument tells whether the symbol needs anything besides b: true for a, which also
     // uses c, and false for d.
     EXPECT_TRUE(other);
-    EXPECT_TRUE(map.OwnsDependencyOnSymbol(1 - ia, b, other));
+    EXPECT_TRUE(map.OwnsDependencyOnSymbol(id, b, other));
     EXPECT_FALSE(other);
-    // Index 5 is past the two elements and is answered with false.
-    EXPECT_FALSE(map.OwnsDependencyOnSymbol(5, b, other));
+    // Only a uses c.
+    EXPECT_TRUE(map.OwnsDependencyOnSymbol(ia, c, other));
+    EXPECT_FALSE(map.OwnsDependencyOnSymbol(id, c, other));
+    // Just before the two elements, just past them and well past them.
+    for (int index : {-1, 2, 5})
+        ExpectNoElementAt(map, index, b);
 
     ZCalcSymbolArray dependents;
     int ready = -1;
@@ -103,12 +151,16 @@
     symbol* y = t.Assign("y", {source});
     symbol* z = t.Assign("z", {y});
     ZCalcSymbolDependencyMap map(&t.table, true);
-    bool other = false;
     ZCalcSymbolArray evaluated;
     evaluated.AddSymbol(x);
-    EXPECT_TRUE(map.OwnsDependenciesInSymbolArray(y, evaluated, other));
-    EXPECT_TRUE(other);
-    EXPECT_TRUE(map.OwnsDependenciesInSymbolArray(z, evaluated, other));
+    // Both need more than x: y the column itself, z also y.
+    ExpectOwnsInArray(map, y, evaluated, true);
+    ExpectOwnsInArray(map, z, evaluated, true);
+    bool other = false;
+    EXPECT_TRUE(map.OwnsDependencyOnSymbol(IndexIn(map, y), source, other));
+    EXPECT_TRUE(map.OwnsDependencyOnSymbol(IndexIn(map, z), y, other));
+    // x uses nothing yet, so it has no element.
+    EXPECT_EQ(IndexIn(map, x), -1);
 
     // x computed from its own column is circular.
     ZCalcNodeHelper::AddSymbolDependency(x, source);
@@ -130,8 +182,17 @@
     ZCalcNodeHelper::AddSymbolDependency(x, y);
     ZCalcSymbolDependencyMap excluded(&t.table, true);
     EXPECT_EQ(excluded.GetDependencyCount(), 0);
+    ExpectNoElementAt(excluded, 0, x);
     ZCalcSymbolDependencyMap kept(&t.table, false);
     EXPECT_EQ(kept.GetDependencyCount(), 2);
+    // Each of the two elements owns the dependency on the other symbol.
+    const int ix = IndexIn(kept, x);
+    const int iy = IndexIn(kept, y);
+    ASSERT_NE(ix, -1);
+    ASSERT_NE(iy, -1);
+    bool other = false;
+    EXPECT_TRUE(kept.OwnsDependencyOnSymbol(ix, y, other));
+    EXPECT_TRUE(kept.OwnsDependencyOnSymbol(iy, x, other));
 }
 
 TEST(ZCalcSymbolDependencyMapTest, NextWaveAndRequests)
@@ -159,11 +220,31 @@
     EXPECT_EQ(next[0], p);
     EXPECT_EQ(next[1], q);
 
+    // The same split asked of each symbol: p needs only a, q needs b as well, r does not use a.
+    ExpectOwnsInArray(map, p, evaluated, false);
+    ExpectOwnsInArray(map, q, evaluated, true);
+    const int ir = IndexIn(map, r);
+    ASSERT_NE(ir, -1);
+    bool other = false;
+    EXPECT_FALSE(map.OwnsDependenciesInSymbolArray(r, evaluated, other));
+    EXPECT_FALSE(map.OwnsDependenciesInSymbolArray(ir, evaluated, other));
+
+    // No element is marked before the first request.
+    for (int i = 0; i < map.GetDependencyCount(); ++i)
+        EXPECT_FALSE(map.SymbolRequestsEvaluation(i));
+
     // Passing true also marks the symbol as requesting evaluation; false only asks. So q is marked
     // and r is not, as the loop below confirms.
     EXPECT_TRUE(map.ContainsDependency(q, true));
     EXPECT_TRUE(map.ContainsDependency(r, false));
     for (int i = 0; i < map.GetDependencyCount(); ++i)
         EXPECT_EQ(map.SymbolRequestsEvaluation(i), map.GetDependencySymbol(i) == q);
-    EXPECT_FALSE(map.SymbolRequestsEvaluation(-1));
-}
+    for (int index : {-1, map.GetDependencyCount()})
+        ExpectNoElementAt(map, index, a);
+
+    // The mark belongs to the map, not to the symbol: a new map of the same table starts without it.
+    ZCalcSymbolDependencyMap rebuilt(&t.table, true);
+    const int iq = IndexIn(rebuilt, q);
+    ASSERT_NE(iq, -1);
+    EXPECT_FALSE(rebuilt.SymbolRequestsEvaluation(iq));
+}
